The column layout of the clearance types grid is written down twice: once as the items that a record adds, and once as the captions and widths in OnInitDialog, with a literal column count beside them. Only comments keep the two in step, so a column changed in one place shows the wrong values under a header without any error. The step from a row back to its list entry also depends on an unnamed item index. Please describe the layout once and give the row-to-entry step one clear definition. Captions, widths, cell texts and editing behaviour must stay as they are.

The grid's layout currently lives in two places. The CChequeClearanceDaysRecord constructor adds four text items in a fixed order: name, days, type and the banking mark. OnInitDialog has its own local table with four captions and widths, and it creates each column with the index i, which selects the record item that the column shows. The two descriptions are connected only by position, and the comment above the loop says so: the order must match the AddItem calls, and the 4 must match the table.

That is a weak arrangement because the compiler checks neither condition. If somebody swaps the "# Days" and "ID" rows of the table and forgets the constructor, the grid still builds and fills, but a type's identifier appears under the days header. If somebody adds a fifth row to the table and leaves the loop bound at 4, the new column is silently absent. Both mistakes produce plausible-looking output, and a user of an editor for clearance days has little chance of noticing them.

I want one table that says everything about a column: its caption, its width and how its text is obtained from a CClearanceArray. The constructor walks that table to add its items, and OnInitDialog walks the same table to add the columns. The order then matches by construction, and both loops are range-based, so there is no count to maintain. Reordering, adding or dropping a column becomes a change to one table row.

For the text part I use a plain function pointer, filled by a lambda without captures in each row. The alternative of a switch on the column index inside the constructor would leave the order in two places again, which is the very problem. A static_assert on the number of columns would catch a missing row but not a swapped one. The two integer columns share a small function, DecimalText, which does the "%d" formatting that the constructor now does twice with two named CString variables.

The values stay the same. Take an entry with the name "Bank cheque", days 3, type 1 and bank 1. Today the constructor formats "3" and "1" and adds the items "Bank cheque", "3", "1" and "x". With the table, the four functions return those same four texts in that order, and each goes into a CXTPReportRecordItemText as before. With bank 0 the last text is an empty string in both versions. The captions and the widths 299, 45, 30 and 45 move into the table unchanged.

One lifetime question deserves a check. The text function returns a CString by value, and the item's constructor takes a character pointer. The temporary lives until the end of the full expression, so the pointer is valid while the item is constructed, and the item keeps its own copy of the text. The extra copy of the name is irrelevant for a list that holds at most ten types.

I keep text items for the days and the identifier, although the report library also has a number item. Number items sort by value while text items sort by caption, so switching would change the order a user gets from clicking the "# Days" header. That may be worth discussing some day, but it is a different result, and this work is meant to leave results alone.

The second awkward spot is the way back from a row to the list. The constructor hangs the position on the item returned by the first AddItem call, and OnEdit reads it from GetItem(0) after a compact chain of null checks. The two ends agree on the index 0 without naming it. I introduce kPositionItem for that index and use it on both sides. The constructor sets the item data after the loop, when the item is certain to exist, because the table is not empty.

The null checks move into RowPosition, which takes a row and returns its position, or -1 when there is no row, no record or no item. OnEdit becomes a single call that passes this result to EditEntry. Today, with no focused row, item is null and EditEntry is not called at all. In the new form EditEntry receives -1, and its existing first test, position < 0, returns before anything else happens, so no dialog opens and the list is untouched. For the third row in list order the stored value is 2, and both forms call EditEntry with 2. I considered keeping an explicit test in OnEdit, but it would only repeat what the range check already does. A comment at that check says that it now also covers the case of no row, so nobody relaxes it by accident.

All the new names go into an unnamed namespace, since only this dialog and its record need them. The signatures of the record's constructor, OnEdit and EditEntry do not change, so callers are not affected. The comment about matching orders and the literal 4 loses its subject, and a shorter one explains that the column index picks the record item and that records add their items in table order.

A test should pin down the link between headers and cells: for an entry with distinct days and type, such as 3 and 1, the column captioned "# Days" shows "3" and the one captioned "ID" shows "1". It should also check the four captions and widths, the "x" against the empty text for banking, and that editing a focused row other than the first reaches the matching list entry. A last case calls OnEdit with no focused row and expects that no dialog runs and the list keeps its values.

@@ -8,19 +8,51 @@
 
 using namespace trust::ui::clearance;
 
+namespace {
+
+// One column of the grid: its header, its width and the text a clearance type shows in it.
+struct ClearanceColumn {
+    const char* caption;
+    int width;
+    CString (*text)(const CClearanceArray& entry);
+};
+
+CString DecimalText(int value) {
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// The columns from left to right. The headers and the records are both made from this table, so a
+// column and its cells cannot get out of step.
+const ClearanceColumn kClearanceColumns[] = {
+    {"Clearance Type", 299, [](const CClearanceArray& entry) { return entry.name; }},
+    {"# Days", 45, [](const CClearanceArray& entry) { return DecimalText(entry.days); }},
+    {"ID", 30, [](const CClearanceArray& entry) { return DecimalText(entry.type); }},
+    {"Banking", 45, [](const CClearanceArray& entry) { return CString(entry.bank ? "x" : ""); }},
+};
+
+// The record item that carries the position of its entry in the list as item data.
+constexpr int kPositionItem = 0;
+
+// The list position that a row stands for, or -1 when there is no row or it has no record.
+int RowPosition(const CXTPReportRow* row) {
+    const CXTPReportRecord* record = row ? row->GetRecord() : nullptr;
+    const CXTPReportRecordItem* item = record ? record->GetItem(kPositionItem) : nullptr;
+    return item ? int(item->GetItemData()) : -1;
+}
+
+}  // namespace
+
 // Shows the clearance types of a borrowed list in a report grid and changes that list in place
 // through the one-entry dialog. A row carries the position of its entry as item data on its first
 // column; editing goes from the focused row through that position back to the list. The grid holds
 // only formatted copies, so a successful add or edit must end in FillList, which also renews the
 // positions.
 CChequeClearanceDaysRecord::CChequeClearanceDaysRecord(const CClearanceArray& entry, int position) {
-    CString days, type;
-    days.Format("%d", entry.days);
-    type.Format("%d", entry.type);
-    AddItem(new CXTPReportRecordItemText(entry.name))->SetItemData(DWORD_PTR(position));
-    AddItem(new CXTPReportRecordItemText(days));
-    AddItem(new CXTPReportRecordItemText(type));
-    AddItem(new CXTPReportRecordItemText(entry.bank ? "x" : ""));
+    for (const ClearanceColumn& column : kClearanceColumns)
+        AddItem(new CXTPReportRecordItemText(column.text(entry)));
+    GetItem(kPositionItem)->SetItemData(DWORD_PTR(position));
 }
 
 BEGIN_MESSAGE_MAP(CChequeClearanceDays, CDialog)
@@ -46,13 +78,10 @@
     // the lines below need that done.
     CDialog::OnInitDialog();
     SetDialogButtonImages(&m_btnCancel, &m_btnOk);
-    const struct {
-        const char* caption;
-        int width;
-    } columns[] = {{"Clearance Type", 299}, {"# Days", 45}, {"ID", 30}, {"Banking", 45}};
-    // The column index i picks the record item to show, so this order must match the AddItem calls
-    // of the record, and the 4 must match the table above.
-    for (int i = 0; i < 4; ++i) m_grid.AddColumn(new CXTPReportColumn(i, columns[i].caption, columns[i].width, FALSE));
+    // The column index picks the record item to show; a record adds its items in table order.
+    int index = 0;
+    for (const ClearanceColumn& column : kClearanceColumns)
+        m_grid.AddColumn(new CXTPReportColumn(index++, column.caption, column.width, FALSE));
     m_grid.SetGridStyle(FALSE, xtpReportGridSolid);
     m_grid.SetGridStyle(TRUE, xtpReportGridSolid);
     FillList();
@@ -80,13 +109,11 @@
 }
 
 void CChequeClearanceDays::OnEdit() {
-    CXTPReportRow* row = m_grid.GetFocusedRow();
-    // With no focused row, or a row without a record, item stays null and nothing is edited.
-    CXTPReportRecordItem* item = row && row->GetRecord() ? row->GetRecord()->GetItem(0) : nullptr;
-    if (item) EditEntry(int(item->GetItemData()));
+    EditEntry(RowPosition(m_grid.GetFocusedRow()));
 }
 
 void CChequeClearanceDays::EditEntry(int position) {
+    // This also covers the -1 that RowPosition gives when no row is focused: nothing is edited.
     if (position < 0 || size_t(position) >= m_list.size()) return;
     const CClearanceArray& current = *m_list[size_t(position)];
     // A copy goes to the dialog, so a cancelled edit leaves the list as it was.
